The slow engine tests check rows of closures too weakly. On Part(10), closeRow is compared only with closeSet of the same engine, so a fault the two share passes unnoticed, and of the base's own elements the rows deliberately list just one. The Part(8) test has an independent oracle at hand but compares no rows with it.

Please have rows on Part(8) checked against that oracle, both with and without tables, with the base's own elements among the extensions. Also check some Part(10) rows against the reference closure, at a cost that stays small. The existing comparisons must stay.

The Part(10) test draws a random triple, lists twelve random extensions plus base[1], runs closeRow, and compares each size with closeSet. Both calls go to the same ClosureEngine. The comparison therefore shows that the two entry points agree, but not that either is right. If both missed the same join, they would report the same low number and the test would pass.

On Part(8) the situation is better for single sets and no better for rows. The loop of 140 sets compares computed.closeSet with oracle.close, and the oracle works from meets and joins found independently on block labels. No row is compared with it there, although both engines, their workspaces and the oracle are already built at that point. Adding rows to this test is therefore cheap, whereas a test of its own would have to build the oracle for Part(8) a second time.

The comparison itself is the same in every case: run closeRow for a triple, then look at the entry of each listed y. I put it in one helper, expectRowMatches, which takes the other source of sizes as a callable. Part(8) passes the oracle, the existing Part(10) rows pass closeSet, and the new Part(10) rows pass referenceCount. The helper allocates a zeroed sizes vector for each row. At present one vector serves all three rows, so a y that closeRow skipped could still hold a size from an earlier row. No closure of a nonempty set has size 0, so a skipped entry now always fails.

An element of the base needs care, because adding it must not change the set. The present lines test y != base[1], which is enough only while base[1] is the one base element listed. With y equal to base[0], they would hand closeSet four indices with one repeated. The small function extended searches the whole base and returns it unchanged when y is already there. This lets me list all three base elements. On Part(8) I draw 27 distinct indices and take the first three as the base, so the list contains the base and has no duplicates.

Part(10) cannot use the oracle. ReferenceLattice keeps two square arrays of 32-bit entries, and with 115975 partitions that is far too much memory. Running the reference closure on random sets is also a poor choice, since its work grows at least with the square of the closure's size. What I want is a set of partitions whose closures are small by construction.

The partitions that refine {1,2,3,4,5} with 6 to 10 as singletons are such a set. A meet or join of two of them again leaves 6 to 10 alone, so they form a sublattice, and it has as many members as there are partitions of five elements, which is 52. A row can then list the whole sublattice, including the finest partition, the coarsest one of the interval, the base itself and anything the base already generates. No closure there exceeds 52, so the reference closure stays cheap. I assert the count of 52 so that a wrong selection cannot quietly empty the check.

Take as base the finest partition, the one that joins only 1 and 2, and the one with block {1,2,3,4,5}. They form a chain, so the closure has 3 members. With y the partition whose only larger block is {1,2,3}, the chain has 4 members, and with y the finest partition the size is still 3. If closeRow and closeSet both returned 5 for the first y, the present comparison would be 5 against 5 and would pass. Against referenceCount it is 5 against 4 and fails.

I leave the three random Part(10) rows with their seed, their draws and their order. The sizes are std::uint16_t, and a closure on Part(10) can in principle exceed 65535, so drawing more or different random rows could hit a size the entry cannot hold. The new draws come after those rows, and on Part(8) they follow the last random set, so every set tested today is still tested. Neither limit matters for the new rows, because 4140 and 52 both fit easily.

The Part(8) rows run once on the engine with tables and once on computed, since the two find meets and joins in different ways. They probably also exercise the recorded closures, because Part(8) is much smaller than Part(10), but the value of kRecordLimit still has to be checked, so I assert nothing about it. I also assert nothing about entries of sizes for indices that were not listed, since the test has no basis for what closeRow leaves there. The opening comments need to mention the new rows.

@@ -1,7 +1,10 @@
 // engine-slow-test.cpp - the engine against the oracle on the larger tables: random
-// 4-sets and scanPair rows of Part(7), random k-sets (k = 2..8) of Part(8), and
-// rows of Part(10), where the engine keeps no records of a row's closures.
+// 4-sets and scanPair rows of Part(7), random k-sets (k = 2..8) and closeRow rows
+// of Part(8), and rows of Part(10), where the engine keeps no records of a row's
+// closures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "partcore/table-equ.hpp"
 #include "support/engine-oracle.hpp"
@@ -9,10 +12,28 @@
 namespace equ::test {
 namespace {
 
+// The set a row closes for y: the base and y, or the base alone when y is in it.
+std::vector<std::int32_t> extended(std::vector<std::int32_t> base, std::int32_t y) {
+  if (std::find(base.begin(), base.end(), y) == base.end()) base.push_back(y);
+  return base;
+}
+
+// closeRow's size for the triple `base` with each y of ys against sizeOf(set),
+// the size of the same closure found another way.
+template <class SizeOf>
+void expectRowMatches(const ClosureEngine& engine, EngineWorkspace& ws, const std::vector<std::int32_t>& base,
+                      const std::vector<std::int32_t>& ys, SizeOf sizeOf) {
+  ASSERT_EQ(base.size(), 3U);
+  // All 0 at first, which is no closure's size: an entry left out fails.
+  std::vector<std::uint16_t> sizes(static_cast<std::size_t>(table().N) + 1);
+  engine.closeRow(base.data(), 3, ys.data(), ys.size(), sizes.data(), ws);
+  for (const std::int32_t y : ys) ASSERT_EQ(sizes[static_cast<std::size_t>(y)], sizeOf(extended(base, y))) << "y=" << y;
+}
+
 TEST(ClosureEngineSlow, RandomFourSetsOfPart7) { expectRandomFourSetsMatch(7); }
 
 // Part(8): above the size for scanPair's use but within the tables; seeded
-// random k-sets for every k the samplers allow.
+// random k-sets for every k the samplers allow, and rows of extended triples.
 TEST(ClosureEngineSlow, RandomKSetsOfPart8) {
   loadPart(8);
   ClosureEngine engine(tableEqu(), true, 3);  // tables built on three threads, tiles interleaved
@@ -45,6 +66,15 @@
     const std::vector<std::int32_t> set = randomSet(rng, N, k);
     ASSERT_EQ(computed.closeSet(set.data(), k, *computedWs), oracle.close(set)) << "k=" << k;
   }
+  // Rows by both engines; each lists its base's own elements too.
+  const auto byOracle = [&oracle](const std::vector<std::int32_t>& set) { return oracle.close(set); };
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const std::vector<std::int32_t> ys = randomSet(rng, N, 27);
+    const std::vector<std::int32_t> base(ys.begin(), ys.begin() + 3);
+    expectRowMatches(engine, *ws, base, ys, byOracle);
+    expectRowMatches(computed, *computedWs, base, ys, byOracle);
+  }
   for (std::int32_t i = 1; i <= N; ++i)
     for (std::int32_t j = 1; j <= N; ++j) {
       ASSERT_EQ(engine.meetIndex(i, j), computed.meetIndex(i, j)) << i << " " << j;
@@ -54,7 +84,8 @@
 
 // Above kRecordLimit a row's closures are not recorded (their bits would
 // take gigabytes a thread): closeRow on Part(10) against closeSet, for a few
-// listed extensions of triples that generate little and much.
+// listed extensions of triples that generate little and much, and against the
+// reference closure on a sublattice small enough for it.
 TEST(ClosureEngineSlow, RowsOfPart10WithoutRecords) {
   loadPart(10);
   const ClosureEngine engine(tableEqu());
@@ -62,18 +93,30 @@
   auto ws = engine.makeWorkspace();
   auto check = engine.makeWorkspace();
   std::mt19937_64 rng(10);
-  std::vector<std::uint16_t> sizes(static_cast<std::size_t>(table().N) + 1);
+  const auto byCloseSet = [&](const std::vector<std::int32_t>& set) {
+    return engine.closeSet(set.data(), static_cast<int>(set.size()), *check);
+  };
   for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
     const std::vector<std::int32_t> base = randomSet(rng, table().N, 3);
     std::vector<std::int32_t> ys = randomSet(rng, table().N, 12);
     ys.push_back(base[1]);
-    engine.closeRow(base.data(), 3, ys.data(), ys.size(), sizes.data(), *ws);
-    for (const std::int32_t y : ys) {
-      std::vector<std::int32_t> set = base;
-      if (y != base[1]) set.push_back(y);
-      ASSERT_EQ(sizes[static_cast<std::size_t>(y)], engine.closeSet(set.data(), static_cast<int>(set.size()), *check))
-          << r << " " << y;
-    }
+    expectRowMatches(engine, *ws, base, ys, byCloseSet);
+  }
+  // The partitions that leave 6..10 alone: a sublattice of Bell(5) = 52, so
+  // whole rows of it are cheap even for the reference closure.
+  const Equ lattice = tableEqu();
+  const Partition cap = Partition::parse("1,2,3,4,5", 10);
+  std::vector<std::int32_t> below;
+  for (std::int32_t i = 1; i <= table().N; ++i)
+    if (lattice.at(i).refines(cap)) below.push_back(i);
+  ASSERT_EQ(below.size(), 52U);
+  const auto byReference = [](const std::vector<std::int32_t>& set) { return referenceCount(set, true); };
+  for (int r = 0; r < 8; ++r) {
+    SCOPED_TRACE(testing::Message() << "small row " << r);
+    std::vector<std::int32_t> base = randomSet(rng, 52, 3);
+    for (std::int32_t& b : base) b = below[static_cast<std::size_t>(b - 1)];
+    expectRowMatches(engine, *ws, base, below, byReference);
   }
 }
 
